In the text report, a name, vendor or list entry is printed as it is. An entry that contains a line feed spreads over two lines, so it looks like two entries and contradicts the count above it. Bytes that are not UTF-8 also go straight into the report.

Please keep each of these values on a single line. A value with control characters, Unicode line or paragraph separators, or invalid UTF-8 should appear in double quotes, with JSON-style escapes and `\xNN` for each invalid byte. Values without any of these must print exactly as today, and the JSON report must not change.

The text report is a line format: `appendTextList` writes a title with the list's size in parentheses, and then one indented line per entry. That only works if an entry contains no line break. Today the loop appends four spaces, the raw `entry` and a line feed, and nothing looks at what the entry contains. The name and vendor lines in `productsText` do the same with whatever `loglines::text` returns.

The input makes this a real case. The UTF-8 header says that file names on this system are bytes, so a path can legally hold a line feed, a tab or a byte sequence that is not UTF-8. The JSON side already deals with this: according to the comment at the top, `jsonString` walks the input by UTF-8 sequence, replaces invalid bytes and sends single bytes through `appendEscaped`. The text side has no counterpart.

Take a `paths` list with the single entry `/opt/a`, line feed, `b`. The present code prints `paths (1):`, then `    /opt/a`, then `b` with no indentation. A reader sees a count of one followed by two lines, and the second looks like the name of another product, because names are printed without indentation. With the new code the entry is one line, `    "/opt/a\nb"`, where `\n` is a backslash and a letter. I rely here on `appendEscaped` having a short form for the line feed, as it has for the tab in the same switch; a test should confirm that.

The second example is `/opt/caf` followed by the byte 0xE9, as an old Latin-1 file name would have it. Today that byte goes into the report unchanged, so the report as a whole is no longer valid UTF-8. The new code finds no well-formed sequence at that position and prints `"/opt/caf\xe9"`. The report stays readable and still says which byte the name holds.

The simplest alternative is to call `jsonString` for every entry. I reject it for two reasons. It would put quotes around every ordinary path and so change all existing text output, and it would turn an invalid byte into U+FFFD, after which two different file names can look the same. JSON has no escape for a raw byte, but the text form is free to use `\xNN`, so I keep the byte's value there.

Another alternative is to escape in place without quotes. Then a path that really contains a backslash and an `n` would print the same as a path with a line feed. Quotes mark that escapes are in effect, and inside them `appendEscaped` doubles a real backslash and escapes a real quote. A value with only printable characters still prints bare, even if it happens to begin and end with quotes. Such a value could be mistaken for an escaped one, but I accept that, because printable values should not change at all.

So there are two steps. `fitsTextLine` decides whether a value can stand as it is, and `textEntry` returns it untouched or builds the quoted form. The decision rests on `breaksTextLine`, which looks at the code point from `decodeUtf8`. It covers everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. U+0085 is in that range and is a line break for some viewers, so checking only single bytes would miss it.

`decodeUtf8` returns -1 when no well-formed sequence starts at the given position. Since -1 is below 0x20, `breaksTextLine` is true for it without a separate test, and I say so in its comment. `fitsTextLine` returns at that point and does not use `length`, whose value I should not trust after a failure. In `textEntry` the failed case moves forward by exactly one byte, so the loop always ends, and each invalid byte gets its own escape.

The order of the branches in `textEntry` matters. Code points below 0x7F go to `appendEscaped`, which handles the quote, the backslash and the control characters below 0x20. DEL must not go there, because `appendEscaped` copies anything from 0x20 upwards that its switch does not handle. It therefore falls to the next branch and becomes `\u007f`. Other sequences, such as accented letters, are copied whole even inside a quoted value.

Both `appendEscaped` and the new branch need the `\u` form with four hex digits, so I move that formatting into `appendCodePointEscape` and call it from both. The digits come out as before, because the format string is the same and an `unsigned char` converts to `unsigned` without loss. Four digits are enough for the new branch, as the largest code point it escapes is U+2029. JSON output is therefore unaffected, including a raw DEL, which stays raw there.

For the name and vendor I apply `textEntry` to the result of `loglines::text`, not to the optional itself. That way the wording for a missing value stays the responsibility of `loglines::text`. That wording is probably plain printable text, in which case it passes through unchanged. The concatenation with `"\n"` already requires a string result, and the temporary lives until the end of the full expression, so a `std::string_view` parameter is safe.

Tests should pin down both examples above, and also a value with U+2028 and one with DEL, which should give `\u2028` and `\u007f` in quotes. A path with an accented letter in valid UTF-8 and a path with a backslash but no control character should both print bare. A value with both a backslash and a line feed should show the backslash doubled. One case should put a line feed in the name and the vendor, since they take a different route from the lists. Finally, a JSON string with the control character 0x01 should still give `\u0001`, because that code now goes through the shared helper.

@@ -3,10 +3,12 @@
  * jsonString walks the input one UTF-8 sequence at a time: invalid bytes become the replacement
  * character U+FFFD, single bytes go through appendEscaped, and longer sequences are copied as they
  * are. A product's missing name or vendor is written as JSON null, or as loglines::text output in
- * the text form.
+ * the text form. The text form keeps every name, vendor and list entry on one line: textEntry
+ * leaves a printable text as it is and writes any other one in double quotes with escapes.
  */
 #include "core/tavo_scan/scan_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -14,6 +16,13 @@
 
 namespace tavo {
 namespace {
+
+// Appends the escape with four hex digits, so the code point must be below U+10000.
+void appendCodePointEscape(std::string& out, unsigned codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04x", codePoint);
+  out += code;
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -26,12 +35,55 @@
     case '\t': out += "\\t"; return;
   }
   if (c < 0x20) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", c);
-    out += code;
+    appendCodePointEscape(out, c);
     return;
   }
   out += static_cast<char>(c);
+}
+
+// True for what cannot stand in a line of the text form: control characters (DEL and U+0080 to
+// U+009F among them), the line and paragraph separators, and the -1 that decodeUtf8 returns for
+// invalid bytes.
+bool breaksTextLine(std::int32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+bool fitsTextLine(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    if (breaksTextLine(decodeUtf8(text, at, length))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text itself when it fits on a line of the text form. Otherwise a double-quoted form with the
+// escapes of JSON, except that an invalid byte is written as \xNN, which keeps its value.
+std::string textEntry(std::string_view text) {
+  if (fitsTextLine(text)) return std::string(text);
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const std::int32_t codePoint = decodeUtf8(text, at, length);
+    if (codePoint < 0) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[at]));
+      out += code;
+      ++at;
+      continue;
+    }
+    // DEL is left to the second branch: appendEscaped would copy it.
+    if (codePoint < 0x7f) {
+      appendEscaped(out, static_cast<unsigned char>(codePoint));
+    } else if (breaksTextLine(codePoint)) {
+      appendCodePointEscape(out, static_cast<unsigned>(codePoint));
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out + "\"";
 }
 
 std::string jsonOrNull(const std::optional<std::string>& text) {
@@ -48,7 +100,7 @@
 
 void appendTextList(std::string& out, const char* title, const Product::List& list) {
   out += std::string("  ") + title + " (" + std::to_string(list.size()) + "):\n";
-  for (const std::string& entry : list) out += "    " + entry + "\n";
+  for (const std::string& entry : list) out += "    " + textEntry(entry) + "\n";
 }
 
 }  // namespace
@@ -92,11 +144,12 @@
 }
 
 // Unlike summaryText, every list is printed with its count in parentheses, even when it is empty.
+// Each entry takes exactly one line, so the count is also the number of lines that follow it.
 std::string productsText(const ProductList& products) {
   std::string out;
   for (const auto& product : products) {
-    out += loglines::text(product->name()) + "\n";
-    out += "  vendor: " + loglines::text(product->vendor()) + "\n";
+    out += textEntry(loglines::text(product->name())) + "\n";
+    out += "  vendor: " + textEntry(loglines::text(product->vendor())) + "\n";
     appendTextList(out, "paths", product->paths());
     appendTextList(out, "dirs", product->dirs());
     appendTextList(out, "prefVars", product->prefVars());
